The scene data tests claim that a scene given as text in memory reads exactly as its file would, but they barely check it. Two loaded scenes are compared by scene name and the presence of one object, so a wrong transform, field or reference would pass. The text is also always identical to the file on disk, so ordinary cases cannot show which of the two was read. Please compare both loads object by object. Extend this to the scenes behind the existing field, problem, limit, number, prefab and event binding tests wherever a file exists.

The test for text in memory promises that such a scene reads as its file would, with the same objects or the same problems. For problems it keeps that promise, because it compares the two `dump` strings word for word. For objects it does much less. When both scenes load, it compares `name()` and then checks that the text scene contains an object called `Kid`.

That leaves most of a scene unchecked. Suppose `readSceneText` built object `A` with the wrong layer or dropped a position. Both scenes would still be called `T`, `Kid` would still be found, and the test would pass. The problem lists would not help either, since a scene that loads has no problems to list.

There is a second weakness in the same loop. It writes `c.text` to `scenes/t.json` and then passes the same `c.text` to `readSceneText` under the same file name. If the function ignored its argument and opened the file, each of these cases would give the same result. Only a test in which the text differs from the file can separate the two.

The other tests that load scenes have richer input, but they call `readSceneFile` alone. The scene in `scenes/a.json`, the problems in `scenes/bad.json`, the prefab copies in `scenes/p.json` and the bindings in `scenes/ev.json` say nothing today about the in-memory route. They are the best input available for this comparison, so I want to reuse them instead of writing a parallel set of scenes.

I start with a way to turn a scene into text. `outline` writes the scene name and build index, then for each object its path, tag, layer, own active flag, position, rotation and scale. Under each object comes a line per component with its type, its enabled flag and its fields. `forEachObject` visits inactive objects by default, so those are included as well. Comparing strings follows what the tests already do with `dump`, and a mismatch prints both scenes.

For the fields I use the reflection data, namely `forEachField` and the `value` function of `FieldInfo`, so a field later added to a component joins the comparison without more work here. That function returns null for types without a plain form, and references are among them. `outline` therefore writes the two references of `Recorder`, `peer` and `other`, as the path of their target, and marks a target that is a template.

`loadBoth` does the two reads. It loads the file, reads the same file back as a string through a small `read` member of `DataDir`, and passes that string to `readSceneText` with the same relative name. It expects equal problem dumps, agreement on whether a scene came back, and equal outlines when both did. These are `EXPECT` checks, because the function returns a value and a fatal assertion cannot be used there. Callers keep their own `ASSERT` before they dereference a scene.

Most callers need only the file result, so they take `.file` from the returned pair and the rest of their checks stay as they are. In these calls the text scene is destroyed with the temporary, while the file scene is moved out. Where an `Engine` is passed, it is declared before the result, so it outlives both scenes.

Equal outlines are not enough for prefab copies. A path cannot tell the tail of a copy from the tail of its template, which is why the present test compares addresses. I therefore run the whole set of those checks on each of the two scenes, including the `instantiate` call at the end. The scene's own `SCOPED_TRACE` label says which route failed.

Event bindings need the same treatment, since the outline does not follow their targets. The test now invokes `onPing` in each scene and clears the journal before each call, so the exact comparison with `t:Ping` holds both times. Each scene's `Target` must end with a value of 3. If the bindings of the text scene reached into the file scene, the text scene's own target would miss its 3.

The limits table has one entry that cannot go both ways: `scenes/missing.json` is never written, so there is no text to pass. The loop checks whether the file exists and falls back to `readSceneFile` for that entry. The broken, too deep, looping and escaping files all exist and take both routes, as does `scenes/many.json` with its 101 entries. In the number cases `loadBoth` runs inside `ASSERT_NO_THROW`, so an exception from either route is caught.

A new test deals with text that differs from the file. It saves a plain draft, then reads a text under the same name that changes one thing, and expects a different outline. With the `layer` case, object `A` has layer 9 in the text and no layer on disk. A loader that opened the file would give two equal outlines and fail. Under the present loop the same faulty loader would pass, because text and file are always equal there.

That test also guards the comparison itself. Each case alters a single property, from the tag to an object reference, so if `outline` stopped writing one of them, the matching case would fail. After that the changed text is saved and loaded again, and the outline has to equal the one read before saving. This ties the in-memory result to what the file then gives.

I also add one loading case to the existing table, in which a prefab is used with its own transform, an added component, a child and references from another object. Its prefab is still `prefabs/kid.json`, so the check for `Kid` applies to it too. The expectations rest on the documented scene format and on the statement in the loader's header that the text is treated as if read from its path. What remains to be checked by running is that `Recorder` gives plain values for its number and list fields, which it probably does through the common field registration.

@@ -5,7 +5,8 @@
  * its root. A result carries a scene when the load succeeds and a list of problems when it does
  * not, so tests check the scene before using it and print the problems on failure. Loads that need
  * no engine behind the scene pass null. The Recorder behaviour supplies fields, references and
- * operations to load, and writes to a shared journal.
+ * operations to load, and writes to a shared journal. Most scenes go through loadBoth, which reads
+ * the file and then the same text from memory, and expects the two results to agree.
  */
 #include "CoreTestTypes.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace sb;
 using sbtest::journal;
@@ -50,6 +52,11 @@
         fs::create_directories((root / rel).parent_path());
         std::ofstream(root / rel) << text;
     }
+    // The text of a file written before.
+    std::string read(const std::string& rel) const {
+        std::ifstream in(root / rel);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 // One problem must match on both counts: the path in full, the reason as a fragment. An empty path
@@ -66,6 +73,60 @@
     std::string s;
     for (auto& p : ps) s += describe(p) + "\n";
     return s;
+}
+
+// One component as a line of text: its type, whether it is enabled, and its fields. References
+// have no plain value, so those of a Recorder are written as the path of their target.
+std::string outlineComponent(Behaviour& b) {
+    const TypeInfo* type = b.typeInfo();
+    std::string out = "  " + (type ? type->name : std::string("unregistered"));
+    out += b.enabled() ? " enabled" : " disabled";
+    if (type)
+        type->forEachField([&](const FieldInfo& f) {
+            if (f.value) out += " " + f.name + "=" + f.value(b).dump();
+        });
+    if (auto* rec = dynamic_cast<Recorder*>(&b)) {
+        if (rec->peer) out += " peer->" + rec->peer->object().path();
+        if (rec->other) out += (rec->other->isTemplate() ? " other->template " : " other->") + rec->other->path();
+    }
+    return out + "\n";
+}
+
+// A whole scene as text, inactive objects included: a line for each object in scene order,
+// followed by a line for each of its components. Two scenes read from the same data give equal
+// outlines.
+std::string outline(const Scene& s) {
+    std::string out = "scene " + s.name() + " " + std::to_string(s.buildIndex()) + "\n";
+    s.forEachObject([&](SceneObject& o) {
+        const SceneTransform& t = o.transform();
+        out += o.path() + " tag=" + o.tag + " layer=" + std::to_string(o.layer);
+        out += o.activeSelf() ? " active" : " inactive";
+        out += " position=" + fieldJson(t.localPosition()).dump();
+        out += " rotation=" + fieldJson(t.localEulerAngles()).dump();
+        out += " scale=" + fieldJson(t.localScale()).dump() + "\n";
+        for (auto& b : o.behaviours()) out += outlineComponent(*b);
+    });
+    return out;
+}
+
+// One scene read twice: from its file, and from the same text already in memory.
+struct BothLoads {
+    SceneFileResult file;
+    SceneFileResult text;
+};
+
+// The file must exist. Both reads get the same name, because problems carry it and the dumps are
+// compared word for word. A caller that needs one scene only takes `.file`.
+BothLoads loadBoth(Engine* engine, const DataDir& d, const std::string& rel) {
+    BothLoads r;
+    r.file = readSceneFile(engine, d.root.string(), rel, 1);
+    r.text = readSceneText(engine, d.root.string(), rel, d.read(rel), 1);
+    EXPECT_EQ(dump(r.text.problems), dump(r.file.problems)) << rel;
+    EXPECT_EQ(bool(r.text.scene), bool(r.file.scene)) << rel;
+    if (r.file.scene && r.text.scene) {
+        EXPECT_EQ(outline(*r.text.scene), outline(*r.file.scene)) << rel;
+    }
+    return r;
 }
 } // namespace
 
@@ -83,7 +144,7 @@
     // Declared before the result, so it is destroyed after it and outlives the scene that was
     // given its address.
     Engine e;
-    auto r = readSceneFile(&e, d.root.string(), "scenes/a.json", 1);
+    auto r = loadBoth(&e, d, "scenes/a.json").file;
     // Must be an ASSERT: the next line dereferences the scene, which is null when loading failed.
     ASSERT_TRUE(r.scene) << dump(r.problems);
     Scene& s = *r.scene;
@@ -116,7 +177,7 @@
         {"id": 2, "layer": 40},
         {"id": 1}
     ]})");
-    auto r = readSceneFile(nullptr, d.root.string(), "scenes/bad.json", 1);
+    auto r = loadBoth(nullptr, d, "scenes/bad.json").file;
     // Problems leave no half-built scene behind: the result is null.
     EXPECT_FALSE(r.scene);
     const auto& p = r.problems;
@@ -160,7 +221,9 @@
         {"scenes/missing.json", "not found"},
     };
     for (auto& c : cases) {
-        auto r = readSceneFile(nullptr, d.root.string(), c.file, 1);
+        // The missing file has no text to hand over, so it is read from disk alone.
+        auto r = fs::exists(d.root / c.file) ? loadBoth(nullptr, d, c.file).file
+                                             : readSceneFile(nullptr, d.root.string(), c.file, 1);
         EXPECT_FALSE(r.scene) << c.file;
         bool found = false;
         // Searches all the reasons and ignores the path, since the table names only the file and
@@ -168,7 +231,7 @@
         for (auto& p : r.problems) found = found || p.reason.find(c.reason) != std::string::npos;
         EXPECT_TRUE(found) << c.file << "\n" << dump(r.problems);
     }
-    auto r = readSceneFile(nullptr, d.root.string(), "scenes/many.json", 1);
+    auto r = loadBoth(nullptr, d, "scenes/many.json").file;
     // The listing stops after 100 problems in one file, and says so.
     EXPECT_EQ(r.problems.size(), 101u);
     // The notice comes last, after the 100 real problems, which makes the 101 entries counted
@@ -189,6 +252,11 @@
     } cases[] = {
         {"with a prefab", R"({"name": "T", "objects": [{"id": 1, "name": "A"}, {"prefab": "prefabs/kid.json"}]})",
          true},
+        {"with a changed prefab and references to it", R"({"name": "T", "objects": [
+            {"id": 1, "name": "A", "components": [{"type": "Recorder", "fields": {"peer": 2, "other": 2}}]},
+            {"id": 2, "prefab": "prefabs/kid.json", "position": [1, 2, 3], "rotation": [0, 30, 0], "scale": [2, 2, 2],
+             "components": [{"type": "Recorder", "fields": {"label": "kid"}}], "children": [{"name": "Toy"}]}]})",
+         true},
         {"problem in a prefab", R"({"objects": [{"prefab": "prefabs/bad.json"}]})", false},
         {"problem in the scene", R"({"objects": [{"id": 1, "layer": 40}], "nmae": "x"})", false},
         {"broken", R"({"objects": [ {"name": )", false},
@@ -197,18 +265,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         d.write("scenes/t.json", c.text);
-        auto file = readSceneFile(nullptr, d.root.string(), "scenes/t.json", 1);
-        // Gets the same file name as the disk load, because problems carry that name and the two
-        // dumps are compared word for word.
-        auto text = readSceneText(nullptr, d.root.string(), "scenes/t.json", c.text, 1);
-        EXPECT_EQ(bool(file.scene), c.loads) << dump(file.problems);
-        EXPECT_EQ(bool(text.scene), c.loads) << dump(text.problems);
-        EXPECT_EQ(dump(text.problems), dump(file.problems));
-        if (file.scene && text.scene) {
-            EXPECT_EQ(text.scene->name(), file.scene->name());
-            // Kid exists only in the prefab file, so finding it shows that a scene given as text
-            // still pulls prefabs from the data folder.
-            EXPECT_TRUE(text.scene->find("Kid"));
+        auto r = loadBoth(nullptr, d, "scenes/t.json");
+        EXPECT_EQ(bool(r.file.scene), c.loads) << dump(r.file.problems);
+        EXPECT_EQ(bool(r.text.scene), c.loads) << dump(r.text.problems);
+        // Kid exists only in the prefab file, so finding it shows that a scene given as text still
+        // pulls prefabs from the data folder.
+        if (r.text.scene) {
+            EXPECT_TRUE(r.text.scene->find("Kid"));
         }
     }
     // Text past the file limit is refused before it is parsed, as a file that size is.
@@ -219,6 +282,53 @@
     auto r = readSceneText(nullptr, d.root.string(), "scenes/huge.json", huge, 1);
     EXPECT_FALSE(r.scene);
     EXPECT_TRUE(mentions(r.problems, "", "larger than 16 MiB")) << dump(r.problems);
+}
+
+// The text handed over counts, not the file of the same name. Each case changes one thing in the
+// text while the file keeps the plain draft, so the outlines must differ. This also shows that an
+// outline takes notice of each of these things.
+TEST(SceneData, TextInMemoryIsReadInsteadOfTheFileOnDisk) {
+    DataDir d;
+    // Each argument is JSON to add to object A, to its component or to the component's fields.
+    auto draft = [](const std::string& object, const std::string& component, const std::string& fields) {
+        return R"({"name": "Draft", "objects": [{"id": 1, "name": "A")" + object +
+               R"(, "components": [{"type": "Recorder")" + component + R"(, "fields": {"label": "a")" + fields +
+               R"(}}]}, {"id": 2, "name": "B", "components": [{"type": "Recorder"}]}]})";
+    };
+    struct Case {
+        const char* name;
+        const char* object;
+        const char* component;
+        const char* fields;
+    } cases[] = {
+        {"tag", R"(, "tag": "Player")", "", ""},
+        {"layer", R"(, "layer": 9)", "", ""},
+        {"active flag", R"(, "active": false)", "", ""},
+        {"position", R"(, "position": [1, 2, 3])", "", ""},
+        {"rotation", R"(, "rotation": [0, 30, 0])", "", ""},
+        {"scale", R"(, "scale": [2, 3, 4])", "", ""},
+        {"child", R"(, "children": [{"name": "Kid"}])", "", ""},
+        {"enabled flag", "", R"(, "enabled": false)", ""},
+        {"number field", "", "", R"(, "value": 4)"},
+        {"list field", "", "", R"(, "numbers": [1, 2])"},
+        {"component reference", "", "", R"(, "peer": 2)"},
+        {"object reference", "", "", R"(, "other": 2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = draft(c.object, c.component, c.fields);
+        d.write("scenes/draft.json", draft("", "", ""));
+        auto saved = readSceneFile(nullptr, d.root.string(), "scenes/draft.json", 1);
+        auto unsaved = readSceneText(nullptr, d.root.string(), "scenes/draft.json", text, 1);
+        ASSERT_TRUE(saved.scene) << dump(saved.problems);
+        ASSERT_TRUE(unsaved.scene) << dump(unsaved.problems);
+        EXPECT_NE(outline(*unsaved.scene), outline(*saved.scene));
+        // Once the text is saved, the file gives what the text gave before.
+        d.write("scenes/draft.json", text);
+        auto now = loadBoth(nullptr, d, "scenes/draft.json").file;
+        ASSERT_TRUE(now.scene) << dump(now.problems);
+        EXPECT_EQ(outline(*now.scene), outline(*unsaved.scene));
+    }
 }
 
 // Numbers and ids that the parser or the engine cannot hold are refused as load
@@ -259,7 +369,7 @@
         // Declared outside the macro because ASSERT_NO_THROW wraps its statement in a block of its
         // own, and the result is needed after it.
         SceneFileResult r;
-        ASSERT_NO_THROW(r = readSceneFile(nullptr, d.root.string(), "scenes/n.json", 1));
+        ASSERT_NO_THROW(r = loadBoth(nullptr, d, "scenes/n.json").file);
         EXPECT_FALSE(r.scene);
         EXPECT_TRUE(mentions(r.problems, c.path, c.reason)) << dump(r.problems);
     }
@@ -284,32 +394,38 @@
     ]})");
     Engine e;
     e.setBuildList({{"scenes/p.json", "p"}, {"scenes/p.json", "p"}});
-    auto r = readSceneFile(&e, d.root.string(), "scenes/p.json", 1);
-    ASSERT_TRUE(r.scene) << dump(r.problems);
-    Scene& s = *r.scene;
-    SceneObject* first = s.find("First");
-    ASSERT_TRUE(first);
-    auto* head = first->getComponent<Recorder>();
-    // The label comes from the prefab, so setting "other" in the scene changed that one field and
-    // kept the rest of the component.
-    EXPECT_EQ(head->label, "head");
-    EXPECT_EQ(first->transform().position().x, 5);
-    // Inside the copy: the peer is the copy's own tail.
-    EXPECT_EQ(&head->peer->object(), &first->transform().find("Tail")->object());
-    EXPECT_EQ(head->other->name, "Outside");
-    auto* spawner = s.find("Spawner")->getComponent<Recorder>();
-    // "2/Tail" names a child that the scene file never lists, so the path has to be resolved
-    // against the expanded prefab.
-    EXPECT_EQ(spawner->peer->label, "tail");
-    ASSERT_TRUE(spawner->other);
-    EXPECT_TRUE(spawner->other->isTemplate());
-    // Copying the template at run time: the outside reference (none here) and the inner one.
-    SceneObject* copy = s.instantiate(*spawner->other);
-    auto* copyHead = copy->getComponent<Recorder>();
-    // Compares addresses, because the template's tail has the same name and label and would pass a
-    // comparison by value.
-    EXPECT_EQ(&copyHead->peer->object(), &copy->transform().find("Tail")->object());
-    EXPECT_FALSE(copy->isTemplate());
+    auto loads = loadBoth(&e, d, "scenes/p.json");
+    ASSERT_TRUE(loads.file.scene) << dump(loads.file.problems);
+    ASSERT_TRUE(loads.text.scene) << dump(loads.text.problems);
+    // Outlines show references as paths, which cannot tell a copy from its template, so these
+    // checks run on each of the two scenes.
+    for (Scene* loaded : {loads.file.scene.get(), loads.text.scene.get()}) {
+        SCOPED_TRACE(loaded == loads.file.scene.get() ? "from the file" : "from the text");
+        Scene& s = *loaded;
+        SceneObject* first = s.find("First");
+        ASSERT_TRUE(first);
+        auto* head = first->getComponent<Recorder>();
+        // The label comes from the prefab, so setting "other" in the scene changed that one field
+        // and kept the rest of the component.
+        EXPECT_EQ(head->label, "head");
+        EXPECT_EQ(first->transform().position().x, 5);
+        // Inside the copy: the peer is the copy's own tail.
+        EXPECT_EQ(&head->peer->object(), &first->transform().find("Tail")->object());
+        EXPECT_EQ(head->other->name, "Outside");
+        auto* spawner = s.find("Spawner")->getComponent<Recorder>();
+        // "2/Tail" names a child that the scene file never lists, so the path has to be resolved
+        // against the expanded prefab.
+        EXPECT_EQ(spawner->peer->label, "tail");
+        ASSERT_TRUE(spawner->other);
+        EXPECT_TRUE(spawner->other->isTemplate());
+        // Copying the template at run time: the outside reference (none here) and the inner one.
+        SceneObject* copy = s.instantiate(*spawner->other);
+        auto* copyHead = copy->getComponent<Recorder>();
+        // Compares addresses, because the template's tail has the same name and label and would
+        // pass a comparison by value.
+        EXPECT_EQ(&copyHead->peer->object(), &copy->transform().find("Tail")->object());
+        EXPECT_FALSE(copy->isTemplate());
+    }
 }
 
 TEST(SceneData, EventBindingsResolveTargetsAndOperations) {
@@ -325,18 +441,23 @@
             "onPing": [{"target": 1, "behaviour": "Recorder", "op": "Nope"},
                        {"target": 1, "behaviour": "Recorder", "op": "Add"}]}}]}]})");
     Engine e;
-    auto r = readSceneFile(&e, d.root.string(), "scenes/ev.json", 1);
-    ASSERT_TRUE(r.scene) << dump(r.problems);
-    // The journal is shared by everything in the process, so entries from before the call must go
-    // before the exact comparison.
-    journal().clear();
-    auto* b = r.scene->find("Button")->getComponent<Recorder>();
-    b->onPing.invoke();
-    EXPECT_EQ(journal(), (std::vector<std::string>{"t:Ping"}));
-    // Add leaves no journal entry, as the comparison above shows, so its effect is read from the
-    // target's value: the 3 given as "arg".
-    EXPECT_EQ(r.scene->find("Target")->getComponent<Recorder>()->value, 3);
-    auto bad = readSceneFile(&e, d.root.string(), "scenes/evbad.json", 1);
+    auto loads = loadBoth(&e, d, "scenes/ev.json");
+    ASSERT_TRUE(loads.file.scene) << dump(loads.file.problems);
+    ASSERT_TRUE(loads.text.scene) << dump(loads.text.problems);
+    // Outlines do not follow bindings to their targets, so the event is invoked in each scene.
+    for (Scene* s : {loads.file.scene.get(), loads.text.scene.get()}) {
+        SCOPED_TRACE(s == loads.file.scene.get() ? "from the file" : "from the text");
+        // The journal is shared by everything in the process, so entries from before the call must
+        // go before the exact comparison.
+        journal().clear();
+        auto* b = s->find("Button")->getComponent<Recorder>();
+        b->onPing.invoke();
+        EXPECT_EQ(journal(), (std::vector<std::string>{"t:Ping"}));
+        // Add leaves no journal entry, as the comparison above shows, so its effect is read from
+        // the value of this scene's own target: the 3 given as "arg".
+        EXPECT_EQ(s->find("Target")->getComponent<Recorder>()->value, 3);
+    }
+    auto bad = loadBoth(&e, d, "scenes/evbad.json").file;
     EXPECT_TRUE(mentions(bad.problems, "/objects/0/components/0/fields/onPing/0", "no operation \"Nope\""))
         << dump(bad.problems);
     // Ping can be bound without an argument but Add cannot, and this binding has no "arg". The
